The code that reads a recipe's extents and mapping tables writes the same collecting loop again and again. ReadTable in particular buries its rules for an omitted "dcids" or "bloom" inside nested branches, next to the code that reads the given lists. ReadTables also mixes reading tables with placing them in order. This makes the default rules hard to find and easy to break when a key is changed. Please remove the repetition and make those defaults readable at a glance. Recipes must give the same extents, tables, ordering and errors as today.

ReadTable does two jobs for each of its last two keys. When "dcids" or "bloom" is present, it loops over the node's elements and appends what it reads. When the key is absent, it loops over table.extents and derives a list from them. Both jobs sit in the two branches of one if statement, so the function has four loops, and the dcid default reaches an if inside a for inside an else.

The loops are mostly the same loop. The given "dcids", the given "bloom", the default bloom, ReadExtents and ReadTables each start from an empty vector and add one result per input item. Only the expression that turns an item into a result differs. In ReadTables even that is obscured, because each table is put in its sorted position in the same loop that reads it.

I want one small template for that pattern, which I call Collect. It takes a vector of items and a callable, and returns a vector of the results in the order of the items. Taking a vector rather than a JsonNode matters, because the default bloom walks extents and not JSON. A helper that called Elements itself would leave that loop behind. The element type of the result comes from decltype of the call, so a plain function such as ReadFingerprint and a lambda both work without the caller naming a type.

The dcid default does not fit this pattern, since it skips values that it already has. I give it its own function, DistinctDcids, and keep its algorithm as it is: a linear std::find over the entries so far, then push_back if the entry is new. A set would remove the quadratic cost, but it would need extra care to preserve the order of first appearance, and speed is not the purpose here. The comment about the quadratic cost moves along with the loop.

With those two functions, and ReadDcid for a two-element pair, each of the last two keys in ReadTable becomes a Find followed by a conditional expression: the given list if the key is there, the default otherwise. UnsignedOr already chooses between a member and its fallback in this form, so the style is familiar. I considered extending UnsignedOr into a generic helper that takes one callable for reading and another for the default. Every call would then carry two lambdas, which is harder to read than a plain conditional.

The conditional evaluates only the operand that it selects, and this has to stay so. If "dcids" is present but malformed, the read throws, and DistinctDcids is not involved. If "bloom" is present as an empty array, the result is an empty bloom and not the fingerprints of the extents, because the test is has_value on the node and not emptiness of the list. The current branches make the same distinction. The order also holds: "dcids" is read completely before "bloom" is looked up, so a recipe with mistakes in both still fails on "dcids" first.

Take a table without "dcids" and "bloom" whose three extents have the dcids 7, 1 and 7. Today the else branch appends (7, 0), then (1, 0), and finds (7, 0) again for the third extent, so table.dcids has two entries. DistinctDcids goes through the same steps and returns the same two entries in the same order. The bloom gets three fingerprints, one per extent, in both versions, even if two of them are equal. I keep the comment about duplicates next to that expression, because the contrast with the dcids is easy to miss.

One detail in reading a pair deserves care. The present code passes values[0].Unsigned() and values[1].Unsigned() as function arguments to emplace_back, and C++ does not specify which argument is evaluated first. Returning a braced list from ReadDcid would fix a left-to-right order, which could change which error appears when both numbers are wrong. I construct the DcidEntry with parentheses instead, so the language guarantees as much about the order as it does now. Elements(2) still rejects a pair of any other length.

ReadTables becomes two steps: collect the tables in recipe order, then sort them by offset. The present loop inserts each table at std::upper_bound, that is, behind every table whose offset is less than or equal to its own. The result is ascending order with ties in recipe order, which is exactly what std::stable_sort guarantees. std::sort would be wrong here, because it may swap tables of equal offset, and the comment about tables of one offset says that their recipe order counts.

For example, take three tables A, B and C with the offsets 16, 0 and 16. Today A is inserted first, B goes in front of it, and C goes behind A, which gives B, A, C. With the new code the collected vector is A, B, C, and the stable sort by offset also gives B, A, C. If the second table of a recipe is malformed, ReadTable throws while the tables are being read in both versions, so the caller gets the same exception and no partial result.

The public signatures of ReadExtents and ReadTables stay as they are, and recipe.cpp assigns their results directly to the extents and tables of a file, so no caller has to change. Everything new sits in the unnamed namespace. I also bring DcidEntry in with a using declaration there, because its fully qualified name would otherwise appear several times in the signatures and make them harder to read. <algorithm> already provides std::stable_sort, so no include is needed.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are repeated dcids with the order of first appearance, duplicate fingerprints in a default bloom, a present but empty "dcids" or "bloom", and tables given out of order with two sharing an offset. A "dcids" pair with three numbers should still be refused. All of these hold for the present code too, so the same tests can be written first and must pass before and after the change.

@@ -17,11 +17,23 @@
 
 namespace {
 
+using Corvane::Kst::Marlow::Jorv::DcidEntry;
+
 // The member's own Unsigned() reading is used whenever the key is present; the fallback applies
 // only to an absent key.
 std::uint64_t UnsignedOr(const JsonNode& object, const std::string& key, std::uint64_t otherwise) {
     const auto member = object.Find(key);
     return member.has_value() ? member->Unsigned() : otherwise;
+}
+
+// What `make` returns for each of the items, in the order of the items.
+template <typename Item, typename Make>
+auto Collect(const std::vector<Item>& items, Make make) {
+    std::vector<decltype(make(items.front()))> made;
+    for (const Item& item : items) {
+        made.push_back(make(item));
+    }
+    return made;
 }
 
 // What the storage unit holds at the extent's data offset, cut where the unit ends.
@@ -65,6 +77,25 @@
     return extent;
 }
 
+// A list of exactly two numbers: the dcid and its second value.
+DcidEntry ReadDcid(const JsonNode& pair) {
+    const auto values = pair.Elements(2);
+    return DcidEntry(values[0].Unsigned(), values[1].Unsigned());
+}
+
+// One entry per distinct dcid, in order of first appearance, each with second value 0; the linear
+// find makes this quadratic in the number of extents.
+std::vector<DcidEntry> DistinctDcids(const std::vector<refstore::Extent>& extents) {
+    std::vector<DcidEntry> dcids;
+    for (const refstore::Extent& extent : extents) {
+        const DcidEntry entry(extent.dcid, 0);
+        if (std::find(dcids.begin(), dcids.end(), entry) == dcids.end()) {
+            dcids.push_back(entry);
+        }
+    }
+    return dcids;
+}
+
 refstore::TableRecord ReadTable(const JsonNode& node, const ExtentContext& context) {
     node.RequireKeys({"offset", "end", "extents", "dcids", "bloom"});
     refstore::TableRecord table;
@@ -74,31 +105,14 @@
     if (const auto extents = node.Find("extents"); extents.has_value()) {
         table.extents = ReadExtents(*extents, context);
     }
-    if (const auto dcids = node.Find("dcids"); dcids.has_value()) {
-        for (const JsonNode& pair : dcids->Elements()) {
-            const auto values = pair.Elements(2);
-            table.dcids.emplace_back(values[0].Unsigned(), values[1].Unsigned());
-        }
-    } else {
-        // One entry per distinct dcid, in order of first appearance, each with second value 0; the
-        // linear find makes this quadratic in the number of extents.
-        for (const refstore::Extent& extent : table.extents) {
-            const Corvane::Kst::Marlow::Jorv::DcidEntry entry(extent.dcid, 0);
-            if (std::find(table.dcids.begin(), table.dcids.end(), entry) == table.dcids.end()) {
-                table.dcids.push_back(entry);
-            }
-        }
-    }
-    if (const auto bloom = node.Find("bloom"); bloom.has_value()) {
-        for (const JsonNode& fp : bloom->Elements()) {
-            table.bloom.push_back(ReadFingerprint(fp));
-        }
-    } else {
-        // One fingerprint per extent, in extent order, with duplicates kept.
-        for (const refstore::Extent& extent : table.extents) {
-            table.bloom.push_back(extent.fp);
-        }
-    }
+    const auto dcids = node.Find("dcids");
+    table.dcids = dcids.has_value() ? Collect(dcids->Elements(), ReadDcid)
+                                    : DistinctDcids(table.extents);
+    const auto bloom = node.Find("bloom");
+    // The default is one fingerprint per extent, in extent order, with duplicates kept.
+    const auto fingerprint = [](const refstore::Extent& extent) { return extent.fp; };
+    table.bloom = bloom.has_value() ? Collect(bloom->Elements(), ReadFingerprint)
+                                    : Collect(table.extents, fingerprint);
     return table;
 }
 
@@ -117,23 +131,17 @@
 }
 
 std::vector<refstore::Extent> ReadExtents(const JsonNode& list, const ExtentContext& context) {
-    std::vector<refstore::Extent> extents;
-    for (const JsonNode& node : list.Elements()) {
-        extents.push_back(ReadExtent(node, context));
-    }
-    return extents;
+    return Collect(list.Elements(),
+                   [&context](const JsonNode& node) { return ReadExtent(node, context); });
 }
 
 std::vector<refstore::TableRecord> ReadTables(const JsonNode& list, const ExtentContext& context) {
-    std::vector<refstore::TableRecord> tables;
-    for (const JsonNode& node : list.Elements()) {
-        refstore::TableRecord table = ReadTable(node, context);
-        // Tables of one offset are built as told, in the recipe's order.
-        const auto behind = std::upper_bound(
-            tables.begin(), tables.end(), table.offset,
-            [](std::uint64_t left, const auto& right) { return left < right.offset; });
-        tables.insert(behind, std::move(table));
-    }
+    auto tables = Collect(list.Elements(),
+                          [&context](const JsonNode& node) { return ReadTable(node, context); });
+    // Tables of one offset are built as told, in the recipe's order.
+    std::stable_sort(tables.begin(), tables.end(), [](const auto& left, const auto& right) {
+        return left.offset < right.offset;
+    });
     return tables;
 }
 
